The `adapters` command always prints its whole list, including adapters that it marks as not selectable. To find the index for `--adapter`, a user or script has to search the rows. Please add two options that can be combined. `--selectable` should keep just the adapters that `--adapter` can select. `--name TEXT` should keep those whose name contains the text, with ASCII letters matching in either case. If the options leave no adapter over, the command should fail with a message that lists the adapters present. Without the options, the output must stay as it is.

`RunAdapters` takes only the global options, calls `ListAdapters` and turns every returned `Adapter` into a row of the grid. Nothing between the list and the grid makes a choice. `AddAdaptersCommand` registers the command without arguments of its own, so the command line has no way to ask for part of the list either.

That is awkward because the description promises "List the adapters that --adapter can select", while `Adapter` carries an `isSelectable` flag and the grid has a value for it. The flag defaults to true, and `ListAdapters` probably sets it to false for GPUs that the driver reports but the library cannot work with. A person can read that value, but a script that needs an index has to parse the rows, drop the unusable ones and compare names by itself.

Two options cover this. `--selectable` uses the flag that exists already, and `--name` compares with `identity.name`, which is the text that the name column is filled from. I considered leaving the unselectable adapters out by default, since that would fit the description literally. It would change the output that existing users and scripts get, however, and it would hide hardware that somebody may be looking for. Opt-in options keep the plain command as it is.

I apply the choice in `RunAdapters` and not in `ListAdapters`. The complete list is still needed after the rows are built, both for the error text and for the closing remark. So I keep the result of `ListAdapters` in a local `adapters` vector and let the loop skip whatever `IsWanted` rejects. The code that builds a row does not change, so an adapter that passes gets the same values as today.

The name comparison is a substring search, because adapter names tend to be long and users remember a part of them. `ContainsText` folds only the letters A to Z. The names are UTF-8, and a locale-dependent `tolower` on single bytes could damage multi-byte characters, while bytes outside ASCII simply have to be equal here. `std::ranges::search` with a projection for both sides does this without making lower-case copies, and it needs only the `<algorithm>` header. The file uses designated initialisers, so it is C++20 already.

Take a list with adapter 0 named "Example A380" and adapter 1 named "Example A770", both selectable. Today the command has no `--name` option, and a plain `adapters` prints both rows. With the new code, `adapters --name a770` rejects the first, because "Example A380" does not contain the text in any case. It accepts the second, because the lower-case "a" matches the "A", and the grid has the single row with index 1. If adapter 1 were not selectable, adding `--selectable` would reject it as well, and no row would remain.

An empty result needs a decision. A successful exit with an empty grid would leave a script to notice the missing index by itself. I throw a `ToolError` instead, which is how the tool reports a command that was understood but could not be carried out. For the list above, `--name b580` gives `No adapter has "b580" in its name. The adapters are:`, followed by a line `  0: Example A380` and a line `  1: Example A770`. The selectable indices also go into `ErrorDetails::adapters`, which is meant for exactly the indices that `--adapter` takes. The default code and exit code of `ToolError` are suitable, so I set neither.

The error must not affect the command without options. When no option is given, `IsWanted` returns true for every adapter, so the rows can be empty only if `adapters` is empty too. The condition therefore asks for empty rows and a non-empty list. If the list itself is empty, the command goes on and prints the empty grid as it does now, with or without the options.

Unknown names are the other edge case. An adapter with an empty `identity.name` cannot contain a non-empty text, so `--name` leaves it out. Guessing that it might match would be worse, because the index would probably be passed on to another command. The error shows such an adapter as "name not known", which tells the user why it was not found. An empty text for `--name` means any name, including an unknown one, so that a script with an unset variable gets the same list as without the option.

The remark at the end depends on `hasMore`, which counts the rows today. With `--name` on a machine where `isAmd` is true, the adapters without an identity lose their rows. One row may then be left, and the remark would disappear just when it explains why the others are missing. Counting `adapters` instead keeps it. Without options there is one row for each adapter, so the count and the output are the same as before. The comment above the remark speaks of rows, so it has to be reworded as well.

For the command line, `AddCommand` already accepts shared arguments and passes them to the run function, and it returns the `CLI::App*` on which options can be declared. The `AdaptersArguments` object is held by a `std::shared_ptr` that the command's callback copies, so the references that CLI11 keeps to `name` and `selectable` stay valid after `AddAdaptersCommand` returns. The footer gains an example for each option, because that is where users look for usage. I leave the one-line description alone. Whether other documentation repeats the help text still has to be checked.

Tests should pin down that the plain command prints the same text and JSON as before. They should also cover a `--name` match in a different case, an adapter without a name that `--name` leaves out, and both options together. On a simulated board with an unselectable GPU, `--selectable` should drop that row. A name that matches nothing should give exit code 1, the listing in the message, and the selectable indices in the error details. One more case should check that the remark is still there when `--name` leaves a single row out of several adapters.

@@ -1,4 +1,6 @@
-// adapters: which adapters --adapter can select.
+// adapters: which adapters --adapter can select. Its options narrow the list down.
+#include <algorithm>
+
 #include "tool/commands/Commands.h"
 #include "tool/system/Utf8.h"
 #include "tool/values/Errors.h"
@@ -36,6 +38,12 @@
     return names;
 }
 
+// The command's own options: which adapters to list.
+struct AdaptersArguments {
+    std::string name{};       // UTF-8, a part of the name; empty: any name, also one that is not known
+    bool selectable = false;  // only those that --adapter can select
+};
+
 struct Adapter {
     int index;
     bool isSelectable = true;
@@ -70,7 +78,44 @@
     return adapters;
 }
 
-int RunAdapters(GlobalOptions const& options) {
+// Whether the text contains this part, which is not empty. ASCII letters match in either case; all other bytes of the
+// UTF-8 texts have to be equal.
+bool ContainsText(std::string const& text, std::string const& part) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+bool IsWanted(Adapter const& adapter, AdaptersArguments const& arguments) {
+    if (arguments.selectable && !adapter.isSelectable) {
+        return false;
+    }
+    // An adapter whose name is not known contains no text that the user asks for.
+    return arguments.name.empty() || ContainsText(adapter.identity.name, arguments.name);
+}
+
+// The error for options that no adapter meets. It lists the adapters, so that the user sees what there is to ask for.
+ToolError NothingWanted(std::vector<Adapter> const& adapters, AdaptersArguments const& arguments) {
+    std::string message = arguments.selectable ? "No selectable adapter" : "No adapter";
+    if (arguments.name.empty()) {
+        message += " was found.";
+    } else {
+        message += " has \"" + arguments.name + "\" in its name.";
+    }
+    message += " The adapters are:";
+    ErrorDetails details;
+    for (Adapter const& adapter : adapters) {
+        std::string const& name = adapter.identity.name;
+        message += "\n  " + std::to_string(adapter.index) + ": " + (name.empty() ? "name not known" : name);
+        if (adapter.isSelectable) {
+            details.adapters.push_back(adapter.index);
+        } else {
+            message += " (not selectable)";
+        }
+    }
+    return ToolError(message, details);
+}
+
+int RunAdapters(GlobalOptions const& options, AdaptersArguments const& arguments) {
     Session const session(options);
     session.RequireReady();
     Grid grid{.key = "adapters",
@@ -82,20 +127,28 @@
                           {"subsystem_id", "Subsystem id"},
                           {"bus_number", "Bus number"}},
               .rows = {}};
-    for (Adapter const& adapter : ListAdapters(session)) {
+    std::vector<Adapter> const adapters = ListAdapters(session);
+    for (Adapter const& adapter : adapters) {
+        if (!IsWanted(adapter, arguments)) {
+            continue;
+        }
         AdapterIdentity const& identity = adapter.identity;
         // Active compares each index with the adapter that the library reports as active.
         grid.rows.push_back({std::int64_t{adapter.index}, adapter.index == session.Api().GetActiveAdapterIndex(),
                              adapter.isSelectable, TextValue(identity.name), TextValue(identity.subsystemIdText),
                              IntValue(identity.busNumber)});
     }
+    // Without options every adapter has its row, so here it is the options that left none over.
+    if (grid.rows.empty() && !adapters.empty()) {
+        throw NothingWanted(adapters, arguments);
+    }
     bool const isAmd = session.Vendor() == GPUTUNE_VENDOR_AMD;
-    bool const hasMore = grid.rows.size() > 1;
+    bool const hasMore = adapters.size() > 1;
     Result result;
     // Text output gets a heading; JSON goes without a title.
     result.Add({.title = options.json ? "" : "Adapters", .grids = {std::move(grid)}});
-    // The remark appears only for AMD with more than one row, where the other rows lack the
-    // identity fields.
+    // The remark is about the adapters after the first, which lack the identity fields. It counts
+    // adapters and not rows: --name leaves those adapters out because their names are not known.
     if (isAmd && hasMore) {
         result.AddRemark("AMD's interface tells the identity of the first adapter only.");
     }
@@ -106,12 +159,18 @@
 }  // namespace
 
 void AddAdaptersCommand(CLI::App& app, Context& context) {
-    AddCommand(app, context,
-               {"adapters", "List the adapters that --adapter can select",
-                "Examples:\n"
-                "  gputunectl adapters\n"
-                "  gputunectl --adapter 1 sensors"},
-               RunAdapters);
+    auto const arguments = std::make_shared<AdaptersArguments>();
+    CLI::App* const command = AddCommand(app, context,
+                                         {"adapters", "List the adapters that --adapter can select",
+                                          "Examples:\n"
+                                          "  gputunectl adapters\n"
+                                          "  gputunectl adapters --selectable\n"
+                                          "  gputunectl --json adapters --name graphics\n"
+                                          "  gputunectl --adapter 1 sensors"},
+                                         RunAdapters, arguments);
+    command->add_flag("--selectable", arguments->selectable, "Leave out adapters that --adapter cannot select");
+    command->add_option("--name", arguments->name,
+                        "List only adapters whose name contains this text, in upper or lower case");
 }
 
 }  // namespace gputune::tool
